When a test types a name into a file panel and the panel answers with a question that nobody handles, such as whether to replace an existing file, the test hangs inside the Return key press and never says why. answerYes does not cope with a message box that has no Yes button either. An unhandled question should instead end the step after a bounded time and fail the test with the question's text. When confirm or cancel times out because a panel stays open, the failure should say what that panel shows.

The problem starts in enter. It sets the text of the name field and then calls QTest::keyClick with Qt::Key_Return, which delivers the key event synchronously. If the name belongs to an existing file in a save panel, or to a missing file in an open panel, QFileDialog reacts by showing a QMessageBox, and that box runs its own event loop. keyClick therefore does not return until somebody closes the box.

The five-second limit in confirm gives no protection here. It belongs to the QTest::qWaitFor call that follows enter, and that call is never reached while the box is open. The only help at present is answerYes, which a test has to request in advance. A test that forgets it, or whose program starts asking unexpectedly, stays blocked until something outside kills the process, and the question's text is lost.

Take confirm(path("kept.json")) on a save panel where kept.json already exists and answerYes was not called. Under the present lines the replace question opens inside keyClick and the test blocks there without limit. Under the new lines a timer fires after 5000 ms, stores the text of the question and rejects the box. keyClick then returns, and enter fails with that text and the entered name. confirm wraps enter in ASSERT_NO_FATAL_FAILURE, so it returns at once and does not spend another five seconds waiting for a panel that is still open.

The limit has to be a timer that already runs when the key is pressed, because only the nested event loop is active while the box is open. answerYes relies on the same mechanism. I put the timer into a small file-local class, QuestionLimit, whose object lives for the duration of enter. This keeps the class declaration untouched, and the timer disappears when enter returns, so it cannot interfere with later steps of the test. Putting the limit into confirm alone would be weaker, since tests also call enter directly and would hang in the same way.

I reject the box and press none of its buttons. Pressing Yes would overwrite a file that the test never agreed to replace, and pressing No assumes that the box has such a button. reject() works for a box with any set of buttons, and QFileDialog replaces a file only on an explicit Yes, so the panel simply stays open. The texts go into a vector, because a second question could follow the first one and the timer keeps firing. Comparing that vector with an empty one makes the assertion print the texts by itself.

answerYes needs a matching adjustment. Its lambda takes the active QMessageBox and calls click() on the result of button(QMessageBox::Yes) without checking it. A notice that offers only OK, which is what an open panel shows for a missing file, has no such button, so the present code dereferences a null pointer. In the new code the lambda leaves such a box alone, and the limit in enter then reports its text. A box that does have a Yes button is still answered every 5 ms exactly as before.

The second gap is the message when a panel does not close. If confirm is given the name of a directory, QFileDialog moves into that directory and remains open. Today the expectation fails after five seconds and prints only that the qWaitFor expression was false. With the new lines the same failure also gives the window title, the directory and the content of the name field for each panel that is still visible, which should usually be enough to recognise what happened. cancel waits on the same condition, so it gets the same description.

The description is built by a helper that receives the list from panels(). A free function cannot call panels() itself, because that function is a protected member of PanelTest, so the members pass the list in. The text is streamed into EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing test does no extra work. The helper also tolerates a panel without a fileNameEdit child, since a failure message must not cause a crash of its own.

Tests that pass today should see no difference. The limit acts only on a message box that is still open when the timer fires, and a test that answers its question promptly leaves enter long before that. The 5000 ms in confirm and cancel keep their value and only move into a shared constant, kPatienceMs. A test that deliberately leaves a question open for longer than that would now fail, but I do not expect one to exist.

A test for this would use EXPECT_FATAL_FAILURE or a similar wrapper around a confirm on an existing file without answerYes, and would check that the failure contains the file's name and that the old contents survive. That costs five seconds per case, so I leave it out of the regular suite for now. The existing save and load tests already cover the paths in which a question is answered or never asked.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt's widget-based file dialogs for tests that save and load patches. The constructor
  * forces non-native dialogs and makes a patches folder, panels() finds the visible dialogs, and
- * enter, confirm and cancel act on the first one. The file helpers read and write inside the same
- * patches folder.
+ * enter, confirm and cancel act on the first one. A question that nobody answers is closed and fails
+ * the test with its text, and a panel that does not close is described in the failure. The file
+ * helpers read and write inside the same patches folder.
  */
 #include "app/panel_fixture.h"
 
@@ -12,6 +13,53 @@
 #include <QTest>
 
 namespace tolvane::test {
+
+namespace {
+
+// How long a question may stay unanswered, and how long the panels may take to close.
+constexpr int kPatienceMs = 5000;
+
+// The message box that waits for an answer, or null.
+QMessageBox* openQuestion() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes a question that is still open after kPatienceMs and keeps its text. A question runs its own
+// event loop inside the key press that caused it, so without this the key press might never return.
+class QuestionLimit {
+ public:
+  QuestionLimit() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QMessageBox* const question = openQuestion();
+      if (question == nullptr) return;
+      closed_.push_back(question->text().toStdString());
+      // Rejecting presses no button, so no file is replaced.
+      question->reject();
+    });
+    timer_.start(kPatienceMs);
+  }
+
+  // The texts of the questions that had to be closed.
+  [[nodiscard]] const std::vector<std::string>& closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  std::vector<std::string> closed_;
+};
+
+// What these panels show, for the message of a failure.
+std::string describe(const std::vector<QFileDialog*>& panels) {
+  std::string text;
+  for (const QFileDialog* const panel : panels) {
+    text += "\n  still open: \"" + panel->windowTitle().toStdString() + "\" in " +
+            panel->directory().path().toStdString();
+    const auto* const edit = panel->findChild<QLineEdit*>("fileNameEdit");
+    if (edit != nullptr) text += ", name \"" + edit->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 PanelTest::PanelTest() {
   // Non-native dialogs are QFileDialog widgets whose child fileNameEdit can be found and typed
@@ -45,20 +93,26 @@
   auto* const edit = open->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
   edit->setText(QString::fromStdString(name));
-  // Return in the name field accepts the dialog with the typed name.
+  // Return in the name field accepts the dialog with the typed name. If the dialog asks a question
+  // first, keyClick returns only after the question is answered or closed by the limit.
+  QuestionLimit limit;
   QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(limit.closed(), std::vector<std::string>{}) << "unanswered after entering " << name;
 }
 
 void PanelTest::confirm(const std::string& name) {
   ASSERT_NO_FATAL_FAILURE(enter(name));
-  // Waits up to five seconds for every file dialog to close.
-  EXPECT_TRUE(QTest::qWaitFor([] { return panel() == nullptr; }, 5000));
+  // Waits up to kPatienceMs for every file dialog to close.
+  EXPECT_TRUE(QTest::qWaitFor([] { return panel() == nullptr; }, kPatienceMs)) << describe(panels());
 }
 
 void PanelTest::answerYes() {
   QObject::connect(&answer_, &QTimer::timeout, [] {
-    auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (question != nullptr) question->button(QMessageBox::Yes)->click();
+    QMessageBox* const question = openQuestion();
+    if (question == nullptr) return;
+    // A notice without a Yes button stays open, so that the limit in enter reports it.
+    auto* const yes = question->button(QMessageBox::Yes);
+    if (yes != nullptr) yes->click();
   });
   // The timer fires every 5 ms, so a later question is answered as well until answer_ is stopped
   // or destroyed.
@@ -70,7 +124,7 @@
   ASSERT_NE(open, nullptr);
   // Escape rejects the dialog.
   QTest::keyClick(open, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([] { return panel() == nullptr; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return panel() == nullptr; }, kPatienceMs)) << describe(panels());
 }
 
 std::string PanelTest::path(const std::string& name) const {
